A tutorial step that waits for a window to close can miss the closing. The item-flight or view-deactivated message is ignored if it arrives while the view now on top of the stack is still loading. The step then stays hidden after that view has loaded, until another such message happens to come, so the player gets no guidance. A closing that arrives during loading should count, and the step should appear once the view is loaded and its other conditions hold. Closings under the in-game menu or the notebook should be treated as they are today.

A part with `waitCloseWindow` set depends on one flag, `windowClosed`. `update` returns on every frame while that flag is false, and the flag becomes true in `onGameMessage` when an `ItemFlight` or `ViewDeactivated` message arrives. The message is an event that comes once, so whatever makes the part overlook it also leaves `update` returning early on all the following frames.

The cause is the order of the checks in `onGameMessage`. It asks `actingView(true)` first and returns when that gives null, and only afterwards compares the message type. `actingView` gives null for a finished part, a missing owner or an empty stack, but also when the top view exists and its content is not loaded. That last condition makes sense for showing a box that points into the view. It makes no sense for noting that a window has gone, because that fact does not depend on the next view's content.

`ViewDeactivated` is also a message that can easily fall into that gap. When the player leaves one view for another, the old one is deactivated around the moment the new one becomes the top view, and the new one is probably still being loaded on another thread. I infer this timing from the loading flag that `View` keeps for a loading thread. I have not traced the exact order in the view stack, but the present check loses the message whenever the two overlap.

Take a part with `location` "Attic", `waitCloseWindow` true and `activateTrigger` and `targetTrigger` both -1. `ViewDeactivated` arrives while the attic is on top and `isViewLoaded` answers false. At present `actingView(true)` returns null, `onGameMessage` returns, and `windowClosed` stays false. When the attic has loaded, `update` gets past `actingView(false)` and then stops at the window test on each frame. With the new order the message sets `windowClosed` to true, `update` still does nothing while the view loads, and the first `update` after loading shows the part.

The simplest idea is to drop the loaded check from `actingView` when it is called for a message. I decide against it because the same result also guards activation by a trigger and finishing on a target message. Those would then start working against a view without content, which is a wider change than the problem calls for. So `actingView` keeps its rule, and only the closing of the window is recognised ahead of it.

Moving the type test above `actingView` with no other condition is wrong in the other direction. Opening the menu or the notebook may itself deactivate the view beneath it, and today a message that arrives under the menu is not counted. Under the notebook it counts only when `targetAction` is not -1. I keep exactly those two rules by putting them into `isViewCovered`, which both `actingView` and the new early check call, so the two places cannot drift apart. For `actingView` the notebook exception becomes `forMessage && targetAction != -1`, which is the negation of the present `!forMessage || targetAction == -1`.

An empty stack remains a reason to ignore the message. With no top view the game is probably being left or reset, and the deactivation then says nothing about a window the player has closed. `closesAwaitedWindow` therefore still requires a view on top, but does not ask whether it is loaded. It also rejects a part that is finished, already shown, not waiting for a window or already told of the closing, so a shown part whose `targetAction` is 20, the number of `ViewDeactivated`, still gets that message for its own purpose.

For a loaded view nothing changes. Suppose `ItemFlight` arrives with the location loaded and neither the menu nor the notebook up. Both the present lines and the new ones set `windowClosed` and return without showing the part, and `update` shows it afterwards. The message is still used up by the noting. An activating trigger's message that comes before the closing also still shows the part, as it does now. Changing that would need the part to remember the trigger, which is a separate question from the lost closing.

The helpers can be free functions in the unnamed namespace, because the fields they read, such as `waitCloseWindow`, `windowClosed`, `shown` and `owner`, are public members of `TutorialPart`. The class declaration stays as it is. `awaitsWindow` holds the test that `update` makes, and the early check uses the same function, so waiting means one thing in both.

A test should send `ViewDeactivated` with an unloaded top view, then expect `windowClosed` to be true and `shown` to be false. After one `update` with the view still unloaded `shown` should remain false, and after an `update` with it loaded `shown` should be true. The same should hold for `ItemFlight`. Companion cases should check that `windowClosed` stays false when the in-game menu is up, when the notebook is open and `targetAction` is -1, and when the stack is empty.

@@ -27,6 +27,34 @@
     return id >= 0 && isTriggerMessage(message.type) && message.trigger && message.trigger->triggerId == id;
 }
 
+// The messages that tell of a closed window: an item flying out of it, or its view deactivated.
+bool isWindowClosedMessage(GameMessageType type) {
+    return type == GameMessageType::ItemFlight || type == GameMessageType::ViewDeactivated;
+}
+
+// The view on top of the stack, loaded or not; null with an empty stack or without the link.
+View* topViewOf(const FeatureGameLinks& links) { return links.activeView ? links.activeView() : nullptr; }
+
+// Whether the in-game menu or the notebook lies over the view. The menu always counts, the
+// notebook only for a part that does not hear through it.
+bool isViewCovered(const FeatureGameLinks& links, bool hearsThroughNotebook) {
+    if (links.inGameMenuShown && links.inGameMenuShown()) return true;
+    return !hearsThroughNotebook && links.notebookOpened && links.notebookOpened();
+}
+
+// The part still has to be told that the window before it is closed.
+bool awaitsWindow(const TutorialPart& part) { return part.waitCloseWindow && !part.windowClosed; }
+
+// Whether the message closes the window the part waits for. The top view may still be loading:
+// the message comes only once, often just as the next view takes the closed one's place. An empty
+// stack or a covered view does not count.
+bool closesAwaitedWindow(const TutorialPart& part, const GameMessage& message) {
+    if (part.finished || part.shown || !part.owner) return false;
+    if (!awaitsWindow(part) || !isWindowClosedMessage(message.type)) return false;
+    const FeatureGameLinks& links = part.owner->links();
+    return topViewOf(links) && !isViewCovered(links, part.targetAction != -1);
+}
+
 }  // namespace
 
 // The callback holds a plain pointer to this part and the box later gets a plain pointer to the
@@ -44,15 +72,13 @@
 View* TutorialPart::actingView(bool forMessage) const {
     if (finished || !owner) return nullptr;
     const FeatureGameLinks& links = owner->links();
-    View* top = links.activeView ? links.activeView() : nullptr;
+    View* top = topViewOf(links);
     if (!top) return nullptr;
     // Each link is optional: without the loaded check among them, the view's own flag decides.
     const bool loaded = links.isViewLoaded ? links.isViewLoaded(*top) : top->isLoaded();
     if (!loaded) return nullptr;
-    if (links.inGameMenuShown && links.inGameMenuShown()) return nullptr;
     // A part waiting for the notebook to open still hears messages while it is open.
-    const bool notebookOpen = links.notebookOpened && links.notebookOpened();
-    if (notebookOpen && (!forMessage || targetAction == -1)) return nullptr;
+    if (isViewCovered(links, forMessage && targetAction != -1)) return nullptr;
     return top;
 }
 
@@ -62,7 +88,8 @@
     View* top = actingView(false);
     if (!top) return;
     if (!shown) {
-        if (waitCloseWindow && !windowClosed) return;
+        // The closing may have been noted while this view was loading; the part shows only now.
+        if (awaitsWindow(*this)) return;
         // A part with an activating trigger is never shown from here; it waits for that trigger's
         // message in onGameMessage.
         if (activateTrigger != -1 || !inLocation(*top)) return;
@@ -83,16 +110,16 @@
 }
 
 void TutorialPart::onGameMessage(const GameMessage& message) {
+    // Goes before actingView, which refuses a view that is still loading and would lose the message.
+    // The message that closes the window is used up here, so it cannot also activate the part;
+    // update or a later message shows it.
+    if (closesAwaitedWindow(*this, message)) {
+        windowClosed = true;
+        return;
+    }
     View* top = actingView(true);
     if (!top) return;
     if (!shown) {
-        // The message that closes the window is used up here, so it cannot also activate the part;
-        // update or a later message shows it.
-        if (waitCloseWindow && !windowClosed &&
-            (message.type == GameMessageType::ItemFlight || message.type == GameMessageType::ViewDeactivated)) {
-            windowClosed = true;
-            return;
-        }
         if (!inLocation(*top)) return;
         if (triggerIdIs(message, activateTrigger)) show();
         return;
